The decimal comparison of score projections covers a weight clamped at the lower bound, but no weight at or just over the upper bound, and no trophy signal above 1. Cover that upper end for species 8, so that a wrong cap or a dropped weight deviation shows up.

The weight cases in NumbersAndWireResultAgainstDecimal stop short at one end. Species 8 is projected at 17777 g and at 9999 g, and the second weight is raised to the 10 kg lower bound, where the raw score is checked to be 18.0. No species 8 case has a weight near the top of the range. If the projector let a slightly heavy animal score past the row's maximum, these cases would not notice it.

For a male of species 8 the upper bound is 30 kg widened by a deviation of 0.25, so 30.25 kg. I want three weights there. 30250 g sits on the bound and 30251 g is 1 g over it, and both should give 144.5, the species maximum. 30000 g is 20 / 20.25 of the way up and gives about 142.94. That last weight matters because it would also reach 144.5 if the deviation were left out of the range. The measurement projector has a similar cap: a signal of 1.01254 should give 144.5, whereas without a cap it would give about 146.09.

I put these in the existing case table instead of a separate test, because each entry there also has its complete wire result compared with the decimal calculation, including the score text and css. The entries have to go at the end, since the assertions after the loop refer to results by index, such as got[10].

The direct assertions take the maximum from the configured row. I also compare the wire results of 30250 g and 30251 g, since clamping should make them identical. I do not assert that css equals maximum_css for these cases: css is probably rounded to one decimal before it is limited, so equality would depend on the row's multiplier. A 30252 g weight does not belong here, because it is probably refused and so has no numbers to compare.

@@ -194,6 +194,12 @@
         {"weight", [&] { return weight(8, 5, event7(8, 0, 17777)); }, weighed(17777, true)},
         {"weight", [&] { return weight(51, 5, event7(51, 1, 60000)); }, weighed(60000, false)},
         {"weight", [&] { return weight(8, 5, event7(8, 0, 9999)); }, weighed(9999, true)},  // 1 g under, clamped
+        // The upper end of species 8: a signal above 1, then weights below, on and 1 g over the bound.
+        {"measurement", [&] { return measurement(8, 5, event3(5, 8, 1.01254), event7(8, 0, 1000)); },
+         Value(json::Object{{"pct", 1.01254}})},
+        {"weight", [&] { return weight(8, 5, event7(8, 0, 30000)); }, weighed(30000, true)},
+        {"weight", [&] { return weight(8, 5, event7(8, 0, 30250)); }, weighed(30250, true)},
+        {"weight", [&] { return weight(8, 5, event7(8, 0, 30251)); }, weighed(30251, true)},  // clamped
     };
     std::string input;
     std::vector<Projection> got;
@@ -250,6 +256,16 @@
     // 9999 g is raised to the 10 kg lower bound, which puts it at fraction 0 of the range and so
     // at the row's minimum of 18.
     EXPECT_EQ(got[10].raw_score(), 18.0);
+    // Species 8 scores up to 144.5. The signal above 1 is capped there, and the weight 1 g over the
+    // widened bound of 30.25 kg projects exactly like the bound itself.
+    const double top = config->rule(8).max_score.to_double();
+    EXPECT_EQ(got[11].raw_score(), top);
+    EXPECT_EQ(got[13].raw_score(), top);
+    EXPECT_EQ(got[14].raw_score(), top);
+    EXPECT_EQ(json::to_compact_json(got[14].as_wire_result()), json::to_compact_json(got[13].as_wire_result()));
+    // 30 kg is the maximum without the deviation. It lies 20 / 20.25 of the way up, which gives
+    // about 142.94; a range that ignored the deviation would already reach the top here.
+    EXPECT_LT(got[12].raw_score(), top);
     // The first 47 characters end just inside the score text, which pins the leading keys and
     // their order without relying on the script.
     EXPECT_EQ(json::to_compact_json(got[1].as_wire_result()).substr(0, 47),
